The property panel's tests mostly type ordinary values, so the limits and the refusals are thinly covered. Please cover these cases:

- a transparency beyond 100 and one of exactly 0
- the last palette swatch
- black from the palette and from the colour dialog
- the colour dialog while the main frame is disabled
- commands without a current view
- a font size below 1, and a bad size left behind on another tab
- a thickness of 0 reaching the graphics
- controls coming back after an unlock, and a locked graphic selected ahead of an unlocked one
- Escape and Enter not reporting the panel as closed

A slip there would silently change someone's drawing or leave the panel unusable.

The panel is a thin layer between typed text or clicks and the graphics, so its likely mistakes sit at the limits: a number just outside the range, a value that is valid but equals zero, or a command that arrives when there is nothing to act on. The present checks reach some of these places but stop short of the outcome that matters, which is usually the state of the graphic or of the undo history.

The thickness check shows this well. It types "0", calls the entry's Enter handler and expects the entry to read "1" and the slider to stand at 1. Both are controls. A panel that tidied its own display but wrote 0 into the strokes would still satisfy those two lines. I therefore also read `strokeWidth` from both `stroke` and `shape` and expect 1 in each, so the same input now pins the applied value as well as the displayed one.

The lock check has a similar gap. After the lock it confirms that `m_sliderThickness` and `m_comboStartArrow` are disabled, and then the test ends. Controls that are switched off and never switched on again would pass. I clear `lockItem.locked`, refresh, and expect the thickness slider to be enabled. I then go back to the Colour tab and expect the first swatch and the transparency slider to be enabled there, because a tab's controls are set again when that tab is chosen.

The second addition to the lock check is a selection of two strokes in which only the first is locked. The swatch and the transparency slider must be off. This rules out a rule that looks at the last graphic, or one that needs the whole selection to be locked. I do not assert the reverse order, with the locked graphic second, because what the panel intends there still has to be checked in the display rules.

The colour dialog is the one place where the test host itself is too rigid. `MainFrameDisabled` returns a constant `false`, so no test can put the panel in the situation where a modal dialog is running. The host interface says that the dialog stays shut while the main frame exists and is disabled. I turn the answer into a member, `frameDisabled`, which starts as `false`, so a test that does not touch it gets the same answer as before.

With that member set to `true` and a prepared colour of 0x123456, the More Colours command must leave `askedColour` empty, the fill at 0x00FF00 and the undo count where it was. Preparing a colour matters: with an empty `chosen`, a dialog that opened by mistake would look like a cancelled one as far as the shape is concerned. I then set the flag back and send the same command. The fill becomes 0x123456, which proves that the flag, and not some other condition, kept the dialog shut.

Black deserves its own check because its value is 0, and 0 is easily mistaken for "no colour" or "cancelled". The test clicks the last swatch, then the first, and expects 0x8000C0 and then 0 in the masked fill. Starting from the last swatch means that the fill really has to change to become black. The cancelled dialog that follows must have been opened on 0. The comment beside `askedColour` already explains that it is optional so that black differs from a dialog that never opened, and this is a test that depends on the distinction.

The dialog's answer goes through the same trap. I let it return white first and black second. If the code tested the returned number instead of whether a colour was returned, the fill would stay at 0xFFFFFF after the second command. With a correct check it reads 0. Going through white keeps the black from the swatch from hiding a failure.

For transparency the header gives the scale as 0 for fully transparent and 100 for opaque, with the typed value clamped. Typing "150" on a stroke whose `opacity` is 0.25 must therefore leave "100" in the entry, 100 on the slider and 1 in `opacity`. Typing "0" must leave "0", 0 and an `opacity` of 0. The second half is the more interesting one, since 0 is inside the range and must not be treated as a missing number. I leave out negative or non-numeric text, because how the entry parses it still has to be checked.

Without a current view the commands must leave the graphics alone, and that is a documented rule of `PropertyChanges`. The test selects a shape and brings the fill to the front while the view is present, and only then sets `panelHost.view` to null. It sends a palette command, a rotation of 45 and a shape command, and expects the fill, angle, shape code and undo count to be as they were. Putting the view back and repeating the palette command turns the fill to 0xFF0000, so the test cannot pass merely because the commands never reached the shape.

The font size is probably checked already just above its upper limit, so I take the lower one. With a text of size 20, typing "0" and pressing Enter must produce the message about 1 to 1638, put "20" back, and leave both `fontSize` and the undo count alone. Typing "1" is then accepted: `fontSize` becomes 1, no second message appears and the history grows. I compare with `EXPECT_GT` there because the point is that a step exists, not how many records the command opens.

The other font size case is a bad number that was typed but not entered. The existing Enter check runs on the Colour tab before any bad number has been typed, so it says little about whether Enter looks at the hidden entry. I type "1639", switch to the Colour tab and press Enter. The key must still be used up, no further message may appear, and the text keeps its size. Returning to the Text tab shows "1" again, since the tab's values are set anew from the selection.

Escape and Enter get one more line. The panel is checked to be visible after both keys, but the host could still have been told that it closed, and the program would then record a visible panel as hidden. Expecting `panelHost.closed` to be `false` at that point covers this cheaply.

I considered testing these limits on `PropertyChanges` directly, without the panel. That would miss what I care about here: the rewritten entry, the slider, the tab that decides what Enter does, and the disabled main frame, which only the panel's host knows about. I also keep the new cases mostly in tests of their own instead of extending the long test of ordinary commands, so that a failure names the limit that broke. The existing expectations stay as they are.

@@ -26,7 +26,7 @@
         return chosen;
     }
     void ShowMessage(const QString& text) override { messages.push_back(text); }
-    bool MainFrameDisabled() override { return false; }
+    bool MainFrameDisabled() override { return frameDisabled; }
     void PanelClosed() override { closed = true; }
     void SyncCurrentPage() override { }
     void RepaintCurrentTemplateButton() override { }
@@ -43,6 +43,8 @@
     std::optional<DWORD> askedColour;
     std::vector<QString> messages;
     bool closed = false;
+    // True stands for a modal dialog running over the main frame.
+    bool frameDisabled = false;
 };
 
 class PropertyPanelTest : public PropertyFixture {
@@ -124,6 +126,22 @@
     Command(CPropertyDialog::IDC_LINE_TAB);
     EXPECT_FALSE(panel.m_sliderThickness.IsWindowEnabled());
     EXPECT_FALSE(panel.m_comboStartArrow.IsWindowEnabled());
+
+    // Unlocked again, the controls come back, on this tab and on the one chosen next.
+    stroke->lockItem.locked = 0;
+    panel.Refresh();
+    EXPECT_TRUE(panel.m_sliderThickness.IsWindowEnabled());
+    Command(CPropertyDialog::IDC_COLOR_TAB);
+    EXPECT_TRUE(panel.m_btnPalette[0].IsWindowEnabled());
+    EXPECT_TRUE(panel.m_sliderTransparency.IsWindowEnabled());
+
+    // An unlocked graphic selected after the locked one does not lift the lock.
+    PenGraphic* unlocked = Add(Stroke());
+    stroke->lockItem.locked = 1;
+    Select({stroke, unlocked});
+    panel.Refresh();
+    EXPECT_FALSE(panel.m_btnPalette[0].IsWindowEnabled());
+    EXPECT_FALSE(panel.m_sliderTransparency.IsWindowEnabled());
 }
 
 TEST_F(PropertyPanelTest, ItsControlsChangeTheSelectionWithUndo)
@@ -160,6 +178,9 @@
     panel.m_editThickness.m_pfnOnEnter();
     EXPECT_EQ(panel.m_editThickness.GetWindowText(), QStringLiteral("1"));
     EXPECT_EQ(panel.m_sliderThickness.GetPos(), 1);
+    // The limit, not the typed 0, is what reaches the graphics.
+    EXPECT_FLOAT_EQ(stroke->graphicData.strokeWidth, 1);
+    EXPECT_FLOAT_EQ(shape->graphicData.strokeWidth, 1);
 
     // The fill target and a palette swatch: only the shape fills, the button shows it in front.
     Command(CPropertyDialog::IDC_COLOR_TAB);
@@ -191,6 +212,101 @@
     EXPECT_FALSE(panel.m_btnShapes[0].m_bChecked);
 }
 
+TEST_F(PropertyPanelTest, ATypedTransparencyStopsAtOpaqueAndMayBeZero)
+{
+    panel.ShowWindow(SW_SHOW);
+    PenGraphic* stroke = Add(Stroke());
+    stroke->graphicData.opacity = 0.25f;
+    Select({stroke});
+    panel.Refresh();
+
+    panel.m_editTransparency.SetWindowText("150");
+    panel.m_editTransparency.m_pfnOnEnter();
+    EXPECT_EQ(panel.m_editTransparency.GetWindowText(), QStringLiteral("100"));
+    EXPECT_EQ(panel.m_sliderTransparency.GetPos(), 100);
+    EXPECT_FLOAT_EQ(stroke->graphicData.opacity, 1);
+
+    // 0 is inside the range and must not be taken for a missing number.
+    panel.m_editTransparency.SetWindowText("0");
+    panel.m_editTransparency.m_pfnOnEnter();
+    EXPECT_EQ(panel.m_editTransparency.GetWindowText(), QStringLiteral("0"));
+    EXPECT_EQ(panel.m_sliderTransparency.GetPos(), 0);
+    EXPECT_FLOAT_EQ(stroke->graphicData.opacity, 0);
+}
+
+TEST_F(PropertyPanelTest, BlackIsAppliedLikeAnyOtherColour)
+{
+    panel.ShowWindow(SW_SHOW);
+    ChangingShapeGraphic* shape = Add(Shape());
+    Select({shape});
+    panel.Refresh();
+    Command(CPropertyDialog::IDC_COLOR_TARGET);
+
+    // The last swatch first, so that the first one, black, has something to change.
+    Command(CPropertyDialog::IDC_PALETTE_FIRST + 11);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0x8000C0u);
+    Command(CPropertyDialog::IDC_PALETTE_FIRST);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0u);
+    Command(CPropertyDialog::IDC_MORE_COLORS);
+    EXPECT_EQ(panelHost.askedColour, 0u);
+
+    // Black chosen in the dialog is 0 too, and still not a cancelled dialog.
+    panelHost.chosen = 0xFFFFFF;
+    Command(CPropertyDialog::IDC_MORE_COLORS);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0xFFFFFFu);
+    panelHost.chosen = 0x000000;
+    Command(CPropertyDialog::IDC_MORE_COLORS);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0u);
+}
+
+TEST_F(PropertyPanelTest, TheColourDialogStaysShutWhileTheMainFrameIsDisabled)
+{
+    panel.ShowWindow(SW_SHOW);
+    ChangingShapeGraphic* shape = Add(Shape());
+    Select({shape});
+    panel.Refresh();
+    Command(CPropertyDialog::IDC_COLOR_TARGET);
+    const size_t steps = History().UndoCount();
+
+    // A colour is prepared, so a dialog opened by mistake would change the shape.
+    panelHost.chosen = 0x123456;
+    panelHost.frameDisabled = true;
+    Command(CPropertyDialog::IDC_MORE_COLORS);
+    EXPECT_FALSE(panelHost.askedColour.has_value());
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(History().UndoCount(), steps);
+
+    panelHost.frameDisabled = false;
+    Command(CPropertyDialog::IDC_MORE_COLORS);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(PropertyPanelTest, WithoutACurrentViewTheSelectionStaysAsItIs)
+{
+    panel.ShowWindow(SW_SHOW);
+    ChangingShapeGraphic* shape = Add(Shape());
+    Select({shape});
+    panel.Refresh();
+    Command(CPropertyDialog::IDC_COLOR_TARGET);
+    const float angle = shape->graphicData.angle;
+    const size_t steps = History().UndoCount();
+
+    panelHost.view = nullptr;
+    Command(CPropertyDialog::IDC_PALETTE_FIRST + 1);
+    panel.m_editRotation.SetWindowText("45");
+    panel.m_editRotation.m_pfnOnEnter();
+    Command(CPropertyDialog::IDC_SHAPE_FIRST + 4);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0x00FF00u);
+    EXPECT_FLOAT_EQ(shape->graphicData.angle, angle);
+    EXPECT_EQ(shape->GetShapeType(), 0);
+    EXPECT_EQ(History().UndoCount(), steps);
+
+    // With the view back the same command works, so it was the missing view that stopped it.
+    panelHost.view = &view;
+    Command(CPropertyDialog::IDC_PALETTE_FIRST + 1);
+    EXPECT_EQ(shape->graphicData.fillColor & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(PropertyPanelTest, EnterAndEscapeNeverCloseItAndTheTextTabChecksTheTypedSize)
 {
     panel.ShowWindow(SW_SHOW);
@@ -201,6 +317,8 @@
     EXPECT_TRUE(panel.IsWindowVisible());
     // The Colour tab is current here, so Enter must not run the font size check.
     EXPECT_TRUE(panelHost.messages.empty());
+    // The host must not record a panel that is still shown as closed.
+    EXPECT_FALSE(panelHost.closed);
 
     TextGraphic* text = Add(Text("DejaVu Sans", 20, 0));
     text->graphicData.fontSize = 20;
@@ -223,6 +341,39 @@
     EXPECT_TRUE(text->graphicData.fontBold);
 }
 
+TEST_F(PropertyPanelTest, ASizeBelowOneIsRefusedAndABadSizeIsNotCheckedOnAnotherTab)
+{
+    panel.ShowWindow(SW_SHOW);
+    TextGraphic* text = Add(Text("DejaVu Sans", 20, 0));
+    text->graphicData.fontSize = 20;
+    Select({text});
+    Command(CPropertyDialog::IDC_TEXT_TAB);
+    const size_t steps = History().UndoCount();
+
+    panel.m_comboFontSize.SetWindowText("0");
+    EXPECT_TRUE(Key(VK_RETURN));
+    ASSERT_EQ(panelHost.messages.size(), 1u);
+    EXPECT_EQ(panelHost.messages[0], QStringLiteral("Number must be between 1 and 1638. "));
+    EXPECT_EQ(panel.m_comboFontSize.GetWindowText(), QStringLiteral("20"));
+    EXPECT_EQ(text->graphicData.fontSize, 20);
+    EXPECT_EQ(History().UndoCount(), steps);
+
+    // 1 is the limit itself and is applied.
+    panel.m_comboFontSize.SetWindowText("1");
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_EQ(text->graphicData.fontSize, 1);
+    EXPECT_GT(History().UndoCount(), steps);
+
+    // Typed but not entered: Enter on the Colour tab must not look at the hidden entry.
+    panel.m_comboFontSize.SetWindowText("1639");
+    Command(CPropertyDialog::IDC_COLOR_TAB);
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_EQ(panelHost.messages.size(), 1u);
+    EXPECT_EQ(text->graphicData.fontSize, 1);
+    Command(CPropertyDialog::IDC_TEXT_TAB);
+    EXPECT_EQ(panel.m_comboFontSize.GetWindowText(), QStringLiteral("1"));
+}
+
 TEST_F(PropertyPanelTest, ItsCloseButtonHidesItAndTellsTheProgram)
 {
     panel.ShowWindow(SW_SHOW);
